One failing context client takes its neighbours down with it. If a client throws while it is being initialised, the clients after it are never started, yet the log still says that all clients initialised successfully. If one throws on a power, timer, network or system event, the clients after it miss that event, and a connection may not be programmed into the firewall. Each client should start, receive events and shut down regardless of what another client throws, and the log should name the client that failed. Callers of the power and timer events should still get the exception, once the other clients have been told.

The handler serves up to four independent clients, but it calls them as one sequence. In `InitializeClients`, a single `try` covers Sample, the firewall connector, IDFW, IDS and ZEMI. The first exception jumps to the catch blocks at the bottom, and whatever has not been initialised by then is skipped. Nothing in the code says that IDS depends on IDFW, so this coupling comes only from the position of the `try`.

A concrete start-up shows the effect. Suppose `client_ids` is 14, which is IDFW (2), IDS (4) and ZEMI (8), and IDFW's `Initialize` throws a `std::runtime_error`. Today error 104 is logged, IDS and ZEMI are never initialised, and the set of active clients stays 0. `EnableCallbacks` then logs "All clients initialized successfully" unconditionally. With every client contained separately, the same input logs error 104 and a warning that names IDFW. IDS and ZEMI then start, the active set becomes 12, and the success line is left out.

The power and timer handlers have the same shape without any `try`. In `VmPowerOn`, `VmPowerOff` and `Timer`, the clients are called one after another, so an exception from IDFW on a power-on means that IDS, ZEMI and Sample never hear of that guest. A missed power event is probably worse than a missed timer event, because a client is likely to keep state per guest and has no later chance to learn what it missed.

`NetworkEvent` has the most surprising variant. The build of the connection, the three client calls and `ProgramDfw` share one `try`. Suppose IDFW returns true, ZEMI throws, and IDS would have returned false. Today IDS is not asked, `ProgramDfw` is not called although IDFW wanted the connection programmed, and the log says "Failed to get conn info", which is wrong because the connection was built. Afterwards IDS is asked, `ProgramDfw` runs with `zemi` false, and the warning names ZEMI.

The value that a throwing client leaves behind needs care here. The want flag is true before the call and is replaced by the handler's result, so a caught exception would leave it true. A client that failed would then count as one that asked for programming, and for ZEMI this would also select programming with the process key. I therefore set the flag to false before the call and let only a returned answer turn it back to true. The order of IDFW, ZEMI, IDS and then Sample stays as it is.

For the containment itself I want one small helper instead of a `try` block around every call. A local class in the anonymous namespace, `Delivery`, runs one step, logs what it throws together with the client's name and the kind of event, and remembers the first exception. It needs no member in the handler, so it can stay inside this source file, and it lives on the stack of one event. Several guests at once therefore share nothing through it.

The remembered exception matters for the power and timer events. Today these functions let a client's exception reach the caller, and the engine already wraps the power-off and timer calls in its own containment. If the handler swallowed the exception, the engine would take a partly failed event for a clean one. So `VmPowerOn`, `VmPowerOff` and `Timer` tell every active client first and then rethrow the first exception. If two clients fail, both are logged and the first one is rethrown. The price is that the same failure may appear twice in the log, once with the client's name and once from the engine.

The network and system events do not rethrow. `NetworkEvent` answers with `kVerdict` and already catches what the build and the clients throw, and `SystemEvent` already logs a client's `std::exception` and returns. In both there is a smaller gap: Sample's network call and the client calls in `SystemEvent` only catch `std::exception`, so any other type escapes. The helper catches everything, so these paths now behave uniformly. In `SystemEvent`, this also means that ZEMI gets the event when IDFW has failed on it.

The firewall connector is the one step at start-up that really is shared. If its `Initialize` throws, IDFW, IDS and ZEMI are not started today, and I want to keep that, since these clients use the connector. The lambda that runs a start-up step therefore returns whether it succeeded, and `InitializeClients` returns early when the connector fails. Sample comes before the connector, so it is unaffected.

I considered retrying a failed client or calling `Shutdown` on it. Today a client whose `Initialize` threw never gets its bit and is not shut down, and I see no promise that `Shutdown` is safe after a partial initialisation. Leaving such a client inactive keeps the rule that only active clients are called. The three forms of error 104 also keep their texts, because someone may match on them. The client's name goes into a separate warning.

The success line has to move for the log to be honest. `EnableCallbacks` does not know what happened before it, and giving it a parameter would change its declaration. `InitializeClients` does know, so it logs the line at its end when no step failed and the start-up was not cancelled. The line still comes before the one about enabling the callbacks, and the callbacks are still enabled after a partial start.

Shutting down deserves the same treatment. `ShutdownClient` catches only `std::exception`, so any other type would leave the client's bit set and end the shutdown before the later clients. Catching everything lets the two lines after the catch run in every case: the bit is cleared and the monitors are told. The warning text stays the same and gets a description of whatever was thrown.

There is one small side effect in `NetworkEvent`. `Build` and `Dump` stay in one `try`, and that path now returns at once. If `Build` succeeded and `Dump` threw, Sample would still get the connection today and would not get it afterwards. `Dump` only writes a debug record, so I accept this in exchange for a message whose "cannot send network event to clients" is true whenever it appears. The interface's comment says that what a handler throws ends the handling of the event. I read that as the handling by that client, and it still has to be checked that no existing test expects the others to be skipped.

Tests should use fake clients that throw on demand. For the start-up, one fake's `Initialize` throws, and the test checks the bits in `active_clients()`; a second case lets the connector throw and expects only Sample. For the power and timer events, the first client throws, and the test expects the later ones to be called and the exception to arrive. For the network event, ZEMI throws while IDFW returns true, and the fake connector must see `AddUser` and not `AddUserAndProcess`. One case should throw something that is not a `std::exception`, on a system event and in `Shutdown`.

@@ -5,12 +5,17 @@
  * tables current on logon and logoff. The start-up thread and `Shutdown` share a `StartUp` record,
  * and a client's bit is set under its mutex, so a client counts as active only if no shutdown has
  * cancelled the start-up. `StoreMonitors` is told of every change to the active set.
+ *
+ * The clients do not depend on each other: what one of them throws while it starts, takes an event
+ * or shuts down is logged with its name and keeps none of the others from their turn.
  */
 #include "app/ctxteng/handler/ctxt_client_handler.h"
 
 #include <array>
 #include <boost/exception/diagnostic_information.hpp>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/firewall/connection_attributes.h"
@@ -42,6 +47,46 @@
 // A logoff type makes `SystemEvent` build the session and clean the user tables even when no
 // client is enabled.
 bool IsLogoff(uint32_t type) { return type == 1 || type == 5 || type == 7; }
+
+// The text of the exception that is being handled. Call it only from a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const boost::exception& error) {
+    return boost::diagnostic_information(error);
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// One guest event on its way to the clients. Lives on the stack of the event's callback.
+class Delivery {
+ public:
+  // `event` is the kind of the event, for log lines.
+  explicit Delivery(const char* event) : event_(event) {}
+
+  // Runs `step`. What it throws is logged under `name` and does not leave this function.
+  template <class Step>
+  void Run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+      ZLOG_WARN("CtxtClientHandler: %s failed on a %s event: %s", name, event_, CurrentError().c_str());
+    }
+  }
+
+  // For events whose caller is to know of a failure: call it when every client has had its turn.
+  void RethrowFirst() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  const char* const event_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -125,32 +170,46 @@
 }
 
 // Initialises Sample, then the firewall connector, then IDFW, IDS and ZEMI. An exception from any
-// step ends the remaining steps and is logged with code 104; the thread still goes on to enable
-// the callbacks.
+// step is logged with code 104. A client that fails stays inactive and the next one is started; a
+// connector that fails ends the start-up of the clients, since the remaining three use it. The
+// thread still goes on to enable the callbacks.
 void CtxtClientHandler::InitializeClients(uint32_t client_ids, const CtxtClientParam& param,
                                           const std::shared_ptr<zem::covedb::CoveDbClientInterface>& store,
                                           StartUp& start_up) {
   ZLOG_INFO("CtxtClientHandler: Initializing client ids: %u", client_ids);
-  try {
-    const auto initialize = [&](uint32_t bit, const std::shared_ptr<ICtxtClient>& client, const char* name) {
-      if ((client_ids & bit) != 0) InitializeClient(bit, client, name, param, store, start_up);
-    };
-    initialize(kSampleBit, clients_.sample, "Sample");
-    // The connector is initialised before the clients that use it, and only if one of them was
-    // requested.
-    if ((client_ids & kFirewallBits) != 0 && !start_up.Cancelled()) firewall_.Initialize();
-    initialize(kIdfwBit, clients_.idfw, "IDFW");
-    initialize(kIdsBit, clients_.ids, "IDS");
-    initialize(kZemiBit, clients_.pace, "ZEMI");
-  } catch (const boost::exception& error) {
-    ZLOG_CTX_ERROR(104, "CtxtClientHandler: Boost exception while initializing context clients, error: %s",
-                   boost::diagnostic_information(error).c_str());
-  } catch (const std::exception& error) {
-    ZLOG_CTX_ERROR(104, "CtxtClientHandler: Exception while initializing context clients, error: %s",
-                   error.what());
-  } catch (...) {
-    ZLOG_CTX_ERROR(104, "CtxtClientHandler: Unhandled exception while initializing context clients");
-  }
+  bool all_started = true;
+  // Runs one step of the start-up. Returns false, after the log lines, when it threw.
+  const auto run = [&](const char* name, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const boost::exception& error) {
+      ZLOG_CTX_ERROR(104, "CtxtClientHandler: Boost exception while initializing context clients, error: %s",
+                     boost::diagnostic_information(error).c_str());
+    } catch (const std::exception& error) {
+      ZLOG_CTX_ERROR(104, "CtxtClientHandler: Exception while initializing context clients, error: %s",
+                     error.what());
+    } catch (...) {
+      ZLOG_CTX_ERROR(104, "CtxtClientHandler: Unhandled exception while initializing context clients");
+    }
+    ZLOG_WARN("CtxtClientHandler: %s failed to start", name);
+    all_started = false;
+    return false;
+  };
+  const auto initialize = [&](uint32_t bit, const std::shared_ptr<ICtxtClient>& client, const char* name) {
+    if ((client_ids & bit) != 0)
+      run(name, [&] { InitializeClient(bit, client, name, param, store, start_up); });
+  };
+  initialize(kSampleBit, clients_.sample, "Sample");
+  // The connector is initialised before the clients that use it, and only if one of them was
+  // requested. Without it they are not started.
+  if ((client_ids & kFirewallBits) != 0 && !start_up.Cancelled() &&
+      !run("Firewall connector", [&] { firewall_.Initialize(); }))
+    return;
+  initialize(kIdfwBit, clients_.idfw, "IDFW");
+  initialize(kIdsBit, clients_.ids, "IDS");
+  initialize(kZemiBit, clients_.pace, "ZEMI");
+  if (all_started && !start_up.Cancelled()) ZLOG_INFO("All clients initialized successfully");
 }
 
 // `Initialize` runs without the lock and may take long; the client's bit is set only after it
@@ -183,7 +242,6 @@
 // If enabling fails with a status, the status is logged and the library is unloaded. If it throws,
 // the exception is logged and rethrown to the start-up thread.
 void CtxtClientHandler::EnableCallbacks() {
-  ZLOG_INFO("All clients initialized successfully");
   ZLOG_INFO("CtxtClientHandler: Enabling Context library callbacks");
   const auto library = EndvatLib();
   uint32_t status = ENDVAT_SUCCESS;
@@ -237,14 +295,14 @@
 
 void CtxtClientHandler::ShutdownClient(uint32_t client_ids, uint32_t bit,
                                        const std::shared_ptr<ICtxtClient>& client, const char* name) {
-  // Only std::exception is caught. The bit is cleared even when `Shutdown` threw, so the client
-  // gets no further events.
+  // Whatever `Shutdown` throws is caught. The bit is cleared even then, so the client gets no
+  // further events, and the clients after it are still shut down.
   if ((client_ids & bit) == 0 || !Active(bit)) return;
   ZLOG_INFO("CtxtClientHandler: Shutting down client %s", name);
   try {
     client->Shutdown();
-  } catch (const std::exception& error) {
-    ZLOG_WARN("CtxtClientHandler: The client %s failed to shut down: %s", name, error.what());
+  } catch (...) {
+    ZLOG_WARN("CtxtClientHandler: The client %s failed to shut down: %s", name, CurrentError().c_str());
   }
   active_clients_ &= ~bit;
   monitors_->SetActive(active_clients_);
@@ -254,25 +312,31 @@
   // The filters are fetched once per power-on if any firewall client is active, before the clients
   // are told.
   if (Active(kFirewallBits)) firewall_.GetFilters(DfwUtil::kAgent);
-  if (Active(kIdfwBit)) clients_.idfw->VmPowerOnEventHandler(vm);
-  if (Active(kIdsBit)) clients_.ids->VmPowerOnEventHandler(vm);
-  if (Active(kZemiBit)) clients_.pace->VmPowerOnEventHandler(vm);
-  if (Active(kSampleBit)) clients_.sample->VmPowerOnEventHandler(vm);
+  Delivery delivery("power-on");
+  if (Active(kIdfwBit)) delivery.Run("IDFW", [&] { clients_.idfw->VmPowerOnEventHandler(vm); });
+  if (Active(kIdsBit)) delivery.Run("IDS", [&] { clients_.ids->VmPowerOnEventHandler(vm); });
+  if (Active(kZemiBit)) delivery.Run("ZEMI", [&] { clients_.pace->VmPowerOnEventHandler(vm); });
+  if (Active(kSampleBit)) delivery.Run("Sample", [&] { clients_.sample->VmPowerOnEventHandler(vm); });
+  delivery.RethrowFirst();
 }
 
 void CtxtClientHandler::VmPowerOff(const GuestTable::Record& vm) {
-  if (Active(kIdfwBit)) clients_.idfw->VmPowerOffEventHandler(vm);
-  if (Active(kIdsBit)) clients_.ids->VmPowerOffEventHandler(vm);
-  if (Active(kZemiBit)) clients_.pace->VmPowerOffEventHandler(vm);
-  if (Active(kSampleBit)) clients_.sample->VmPowerOffEventHandler(vm);
+  Delivery delivery("power-off");
+  if (Active(kIdfwBit)) delivery.Run("IDFW", [&] { clients_.idfw->VmPowerOffEventHandler(vm); });
+  if (Active(kIdsBit)) delivery.Run("IDS", [&] { clients_.ids->VmPowerOffEventHandler(vm); });
+  if (Active(kZemiBit)) delivery.Run("ZEMI", [&] { clients_.pace->VmPowerOffEventHandler(vm); });
+  if (Active(kSampleBit)) delivery.Run("Sample", [&] { clients_.sample->VmPowerOffEventHandler(vm); });
+  delivery.RethrowFirst();
 }
 
 void CtxtClientHandler::Timer(const GuestTable::Record& vm) {
   // Runs for every guest before the clients; IDFW gets no timer events.
   FetchUsers(*vm);
-  if (Active(kIdsBit)) clients_.ids->TimerEventHandler(vm);
-  if (Active(kZemiBit)) clients_.pace->TimerEventHandler(vm);
-  if (Active(kSampleBit)) clients_.sample->TimerEventHandler(vm);
+  Delivery delivery("timer");
+  if (Active(kIdsBit)) delivery.Run("IDS", [&] { clients_.ids->TimerEventHandler(vm); });
+  if (Active(kZemiBit)) delivery.Run("ZEMI", [&] { clients_.pace->TimerEventHandler(vm); });
+  if (Active(kSampleBit)) delivery.Run("Sample", [&] { clients_.sample->TimerEventHandler(vm); });
+  delivery.RethrowFirst();
 }
 
 // Fetches the users of a Windows guest without terminal services that has no desktop recorded, at
@@ -313,24 +377,26 @@
   try {
     connection = builder_->Build(type, handle, *vm);
     Dump(*connection);
-    // The handler's result replaces the want flag, so a client that declines does not count toward
-    // programming.
-    if (idfw) idfw = clients_.idfw->NetworkEventHandler(connection, vm);
-    if (zemi) zemi = clients_.pace->NetworkEventHandler(connection, vm);
-    if (ids) ids = clients_.ids->NetworkEventHandler(connection, vm);
-    // ZEMI's answer decides whether the process key is programmed along with the user.
-    if (idfw || zemi || ids) ProgramDfw(*connection, zemi);
-  } catch (const std::exception& error) {
-    ZLOG_WARN("Failed to get conn info, error %s, cannot send network event to clients", error.what());
   } catch (...) {
-    ZLOG_WARN("Failed to get conn info, error %s, cannot send network event to clients", "unknown");
-  }
-  try {
-    // `connection` is set only if `Build` returned, so a build failure reaches nobody.
-    if (sample && connection != nullptr) clients_.sample->NetworkEventHandler(connection, vm);
-  } catch (const std::exception& error) {
-    ZLOG_WARN("CtxtClientHandler: The sample client failed: %s", error.what());
-  }
+    ZLOG_WARN("Failed to get conn info, error %s, cannot send network event to clients",
+              CurrentError().c_str());
+    return kVerdict;
+  }
+  Delivery delivery("network");
+  // The handler's result replaces the want flag, so a client that declines does not count toward
+  // programming. One that throws has given no answer and does not count either.
+  const auto ask = [&](bool& wanted, const std::shared_ptr<ICtxtClient>& client, const char* name) {
+    if (!wanted) return;
+    wanted = false;
+    delivery.Run(name, [&] { wanted = client->NetworkEventHandler(connection, vm); });
+  };
+  ask(idfw, clients_.idfw, "IDFW");
+  ask(zemi, clients_.pace, "ZEMI");
+  ask(ids, clients_.ids, "IDS");
+  // ZEMI's answer decides whether the process key is programmed along with the user.
+  if (idfw || zemi || ids) delivery.Run("Firewall programming", [&] { ProgramDfw(*connection, zemi); });
+  if (sample) delivery.Run("Sample", [&] { clients_.sample->NetworkEventHandler(connection, vm); });
+  // Failures have been logged; the verdict does not depend on them.
   return kVerdict;
 }
 
@@ -415,13 +481,10 @@
     ZLOG_DEBUG("CtxtClientHandler: Return from SendSystemEvent: clients disabled");
     return;
   }
-  try {
-    // An exception from IDFW keeps ZEMI from the event.
-    if (Active(kIdfwBit)) clients_.idfw->SystemEventHandler(session, vm);
-    if (Active(kZemiBit)) clients_.pace->SystemEventHandler(session, vm);
-  } catch (const std::exception& error) {
-    ZLOG_WARN("CtxtClientHandler: A client failed on a system event: %s", error.what());
-  }
+  // What a client throws here is logged and does not reach the caller.
+  Delivery delivery("system");
+  if (Active(kIdfwBit)) delivery.Run("IDFW", [&] { clients_.idfw->SystemEventHandler(session, vm); });
+  if (Active(kZemiBit)) delivery.Run("ZEMI", [&] { clients_.pace->SystemEventHandler(session, vm); });
 }
 
 // An empty key adds nothing. Other systems cache the user by hash with its group ids. Windows
